When the seller confirms cancelling a reference-data update, the status bar says that the update is being cancelled, but the next timer tick replaces that text with the run's ordinary status. The cancel button also stays active and asks the same question again. Once confirmed, the cancellation should stay visible until the run ends, and further cancel attempts should not ask again.

After a Yes in the confirmation box, `reject()` sets `m_run->Cancel`, writes `CancellingUpdating` into pane 0 and stores `UpdatingCancelledByUser` as the message text. The dialog does not close there, because it ends with its run, and the worker stops only before its next call. In the meantime `OnCreep()` keeps firing every `kCreepMs`, which is 500 ms, and it ends with an unconditional `SetPaneText(0, m_run->StatusText())`. The cancelling text therefore lasts for half a second at most, and then the dialog looks as if the click had been ignored. A seller who clicks again gets the same question, because `reject()` checks only `m_running` before it asks.

The run object already holds the state I need: `Cancel` is set once the seller has confirmed, and `m_running` says whether the run is still going. I let `OnCreep()` leave the pane alone while both are true. Writing the cancelling text through the run's own status text would be an alternative, but its setter is private, and the worker could overwrite the text at its next step anyway. I also don't want to stop the creep timer: the bar is handled before the pane, so it can keep moving and show that the dialog is still alive.

For repeated attempts, disabling `m_cancel` after the confirmation makes the state obvious, but it is not enough on its own. Escape and the close box also arrive in `reject()`, so that function has to return early when `Cancel` is already set. A No answer returns before `Cancel` is set, so the button stays enabled and the seller can still cancel later. After the run I enable the button again next to `m_running = false`, so that another `OnStart()` on the same dialog does not begin with a dead button. From that point `OnCreep()` copies the run's text again, so the closing pass still shows the last status as it does now.

Take a run whose status text is "A", with the seller answering Yes. At present pane 0 goes from "A" to `CancellingUpdating` and back to "A" on the next tick, and a second Escape opens a second box. With the new condition, `m_running` and `Cancel` are both true, so the tick skips the pane and `CancellingUpdating` stays, while the second Escape returns without a box. If the answer is No, `Cancel` is false, the tick copies "A" as before, and a second Escape asks again.

A test should hold a run open, answer Yes through installed UI services, call `reject()` again and then `OnCreep()`. It should expect exactly one message box, a disabled `CancelButton()` and the cancelling text from `StatusText()`. A second case with No should expect an enabled button and the run's own text after a tick. Once the run has ended, the button should be enabled again. The overview comment says that the timer keeps copying the status text, so it needs the new exception.

@@ -2,8 +2,9 @@
  * Runs one reference-data update behind a modal dialog. exec() arms a one-shot timer whose OnStart
  * hands the run to RunSyncWorker, while the creep timer keeps moving the bar and copying the run's
  * status text. Dialog and worker meet in the run object: Progress is written from both sides, and
- * reject() only sets Cancel there, leaving it to OnStart to close the dialog. ShowUpdateDataDlg
- * reads the failure text from the run after the dialog has closed.
+ * reject() sets Cancel there, leaving it to OnStart to close the dialog. From a confirmed cancel to
+ * the end of the run the status bar keeps the cancelling text and the cancel button is disabled.
+ * ShowUpdateDataDlg reads the failure text from the run after the dialog has closed.
  */
 #include "goodssync/widgets/UpdateDataDlg.h"
 
@@ -104,6 +105,8 @@
     // cancel button would work.
     RunSyncWorker(QStringLiteral("UpdateDataDlg"), [this] { m_run->Run(); });
     m_running = false;
+    // A confirmed cancel disabled the button for the rest of that run only.
+    m_cancel->setEnabled(true);
     // Whatever was refreshed before a failure stays: the workspace reads the categories again in every case.
     if (IUserCenter* center = GetUserCenter())
         if (ILoginedUser* user = center->GetLoginedUser())
@@ -136,18 +139,25 @@
     } else {
         m_progress->setValue(kFullProgress);
     }
-    m_statusBar->SetPaneText(0, m_run->StatusText());
+    // After a confirmed cancel the pane keeps the text reject() put there for as long as the run
+    // lasts; a pass made after the run shows the run's own last text again.
+    if (!m_running || !m_run->Cancel)
+        m_statusBar->SetPaneText(0, m_run->StatusText());
 }
 
 void CUpdateDataDlg::reject() {
     if (!m_running)
         return;  // the dialog ends with its run, not before
+    // Escape and the close box still come here while the button is disabled.
+    if (m_run->Cancel)
+        return;  // already confirmed; the run stops before its next call
     const auto catalogue = GetMainLanguage();
     if (ShowMessageBox(this, catalogue->Strings.ConfirmCancellingUpdating,
                        catalogue->Strings.TxtDescr_MainPage_MainAppName, EMsgButtons::YesNo,
                        EMsgIcon::Question) != EMsgAnswer::Yes)
         return;
     m_run->Cancel = true;
+    m_cancel->setEnabled(false);
     m_statusBar->SetPaneText(0, catalogue->Strings.CancellingUpdating);
     // This is the text ShowUpdateDataDlg appends to its failure message.
     m_run->SetMessageText(catalogue->Strings.UpdatingCancelledByUser);
